The animator tests never give a state a speed of its own, and the only time scale they set is 0. A mistake in how playback rates combine could therefore slip through, although game code relies on those rates for bounces and for the curtain. Add coverage for a state's own speed, alone and together with the animator's speed, a halved time scale and unscaled time. Events, poses, exit times and the frame in which the curtain is covered should be checked at those rates, including a curtain held at speed 0. Existing checks stay as they are.

Playback speed comes from several places at once. The animator has a `speed`, each `AnimatorState` has a `speed` of its own with a default of 1, and the runtime's time scale shrinks the game delta before the animator receives it. The header says that a state's `length` is the seconds for one cycle at speed 1, so normalized time should grow by the frame's delta times both speeds, divided by the length. That product is what I want to pin down.

The present lines leave the state's factor out. The states around the places I am touching are set up with `animator->AddState(name, length, loop)`, for example `"Smash"` with 0.5 and `"Hit"` with 0.25, and no speed follows. They all play at the default of 1. If the animator ignored the state's speed entirely, these set-ups would behave exactly the same.

The looping bounce has a similar gap for the time scale. Its last step there is `animator->Advance(1.5)`, which bypasses the runtime's clock and brings `hits` to 7. A time scale strictly between 0 and 1 is different from a pause, because the animation must slow down without losing a contact. The test already has a hit counter and a pose recorder, so it is the cheapest place to check this.

At that point the normalized time is 6, as the comment beside the direct advance says. I return the animator to `UpdateMode::Normal` and set the time scale to 0.5. 32 frames of 1/64 s are then 0.25 s of game time, which is half of the 0.5 s state. The time should read 6.5, the pose should be 0.5, and `hits` should still be 7. Another 32 frames reach 7 and add the eighth contact.

For the state's speed I want a short way to add a state with one, since most of the new cases need it. `AddState` returns a reference, so a fixture helper can set `speed` on it and hand the same reference back. The header warns that the reference is only valid until the next `AddState`. The one place that uses the returned reference therefore assigns the sampler immediately, and other lookups go by name.

An alternative is to write `animator->FindState("Hit")->speed = 2.0f` in each test. That works without a helper, but it separates the rate from the length, and the expected frame count depends on both. Another is a speed argument on `AddState` itself, but that would change the animator's interface just for its tests. A fixture method keeps the change here and lets one line show the length, the loop switch and the rate together.

All the non-zero rates I choose are powers of two, and so are the lengths. With a frame of 1/64 s every step is then exact in binary, and each boundary falls on a whole frame. A rate such as 1.5 would be just as legitimate in a game, but the check one frame before a boundary could then depend on rounding. I say this in the comment at the top, so that whoever adds a case picks the numbers the same way.

The first new test moves between two states with different speeds. `Bounce` lasts 0.5 s at speed 2, so 8 frames give 0.125 s, doubled to 0.25 s, and a normalized time of 0.5. If the state's speed were ignored, the same 8 frames would give 0.25. `Down` lasts 1 s at speed 0.5, so 16 frames give 0.125. Switching back must restore the faster rate, which catches a speed that sticks after its state has been left.

The same test then stacks the other factors. With the animator's speed at 2 as well, 4 frames add 0.5. Halving the time scale makes the next 4 frames add only 0.25, which brings the time to 0.75. Switching to unscaled time drops the time scale but must keep both speeds, so 2 frames are enough to reach 1. Each step changes one factor, which makes a failure easy to place.

The curtain deserves its own case, because what matters to game code is the frame in which the curtain is covered. A 0.5 s `FadeIn` at speed 2 needs 16 frames. I stop it half way with the animator's speed at 0 for 20 frames, during which the alpha must stay at 0.5 and the watcher must keep waiting. After that, 7 frames are still one short, and the eighth covers. The recorded frame should be the trigger's frame plus 36.

The second half of that case fades out with the time scale at 0 and the animator on unscaled time. `FadeOut` is also 0.5 s long but runs at half speed, so it takes 64 frames. This shows that a state's speed still counts when the game clock is stopped. The watcher waits with `NextFrame`, which depends on the frame counter and not on game time, so it should keep observing during the pause. I clear `coveredFrame` before starting it again, so a value left from the first fade cannot satisfy the check.

Events need checking at a rate because a faster state crosses more of them per frame. `Smash` at speed 2 moves 1/16 per frame. After 5 frames it is at 0.3125 and has passed only the event at 0.25, whereas at speed 1 it would be at 0.15625 and have fired nothing. I deliberately stop between event times, so this case is about the rate and not about what happens exactly on an event. A further 64 frames must repeat nothing, since the state does not loop.

The extreme is a looping state that completes more than one cycle in a single frame. `Spin` at speed 64 with a length of 0.5 s advances by 2 per frame, so its event at 0.5 must fire twice in the first frame and 8 times after four frames. I count the calls here and say nothing about how several events interleave across cycles, because that order is not what this case is meant to fix.

Exit times are compared with normalized time, so a state's speed has to move the moment of leaving. `Hit` lasts 0.25 s and at speed 2 advances 1/8 per frame, so it is still playing at 0.875 after 7 frames and leaves on the eighth. At speed 1, 8 frames would leave it half way. `Rest` then leaves at an exit time of 0.5: at half speed it reads 63/128 after 63 frames and returns to `Hit` on the next one. Checking both sides of each boundary catches an exit that comes too early as well as one that comes too late.

@@ -5,7 +5,9 @@
  * which updates the animator along with the rest of the frame, or by advancing the animator
  * directly. Parameters and triggers act inside the call that sets them, so several checks follow
  * with no frame in between. A small coroutine component observes the animator as game code would,
- * to pin down the order of updates within a frame.
+ * to pin down the order of updates within a frame. Playback rates (the time scale, the animator's
+ * speed and a state's own speed) are 0 or powers of two, so that every boundary falls on a whole
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   // Stays below runtime, because its initializer already creates a game object and needs a running
   // runtime.
   Animator* animator = GameObject::Create("animated")->AddComponent<Animator>();
+
+  // Adds a state with a speed of its own, which multiplies the animator's. As with AddState, the
+  // reference stays valid until the next state is added.
+  AnimatorState& AddStateAtSpeed(const std::string& name, float length, bool loop, float stateSpeed) {
+    AnimatorState& state = animator->AddState(name, length, loop);
+    state.speed = stateSpeed;
+    return state;
+  }
 };
 
 // What the scene loader's curtain does: read the layer-0 normalized time at once, then once a
@@ -84,6 +94,17 @@
   animator->Advance(1.5);
   // 1.5 s is three cycles of 0.5 s, from 3 to 6, so the contacts at 4, 5 and 6 add three hits.
   EXPECT_EQ(hits, 7);
+
+  // Half the time scale on game time: 32 frames are now 0.25 s, half a cycle from 6 to 6.5.
+  animator->updateMode = Animator::UpdateMode::Normal;
+  runtime.SetTimeScale(0.5f);
+  runtime.Advance(32, FRAME);
+  EXPECT_EQ(hits, 7) << "a slowed bounce is still in the air";
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 6.5f);
+  EXPECT_FLOAT_EQ(poses.back(), 0.5f);
+  runtime.Advance(32, FRAME);
+  EXPECT_EQ(hits, 8);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 7.0f);
 }
 
 TEST_F(AnimatorTest, BooleanParameterSwitchesStatesAtOnceBothWays) {
@@ -114,6 +135,37 @@
   EXPECT_EQ(animator->CurrentStateName(), "Bounce");
 }
 
+TEST_F(AnimatorTest, StateSpeedAppliesWhileItsStatePlaysAndMultipliesTheOtherRates) {
+  AddStateAtSpeed("Bounce", 0.5f, true, 2.0f);
+  AddStateAtSpeed("Down", 1.0f, true, 0.5f);
+  animator->AddTransition("Bounce", "Down", AnimatorCondition::IfTrue("Down"));
+  animator->AddTransition("Down", "Bounce", AnimatorCondition::IfFalse("Down"));
+
+  // 8 frames are 0.125 s, doubled to 0.25 s of a 0.5 s state.
+  runtime.Advance(8, FRAME);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+  animator->SetBool("Down", true);
+  EXPECT_EQ(animator->CurrentStateName(), "Down");
+  // 16 frames are 0.25 s, halved to 0.125 s of a 1 s state.
+  runtime.Advance(16, FRAME);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.125f);
+  animator->SetBool("Down", false);
+  EXPECT_EQ(animator->CurrentStateName(), "Bounce");
+
+  // The animator's speed comes on top: 4 frames are 0.0625 s, played four times as fast.
+  animator->speed = 2.0f;
+  runtime.Advance(4, FRAME);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+  // So does the time scale: the same 4 frames now add half as much.
+  runtime.SetTimeScale(0.5f);
+  runtime.Advance(4, FRAME);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+  // Unscaled time drops the time scale but keeps both speeds, so 2 frames add 0.25.
+  animator->updateMode = Animator::UpdateMode::UnscaledTime;
+  runtime.Advance(2, FRAME);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+}
+
 TEST_F(AnimatorTest, CurtainTriggerIsSeenTheSameFrameAndCoversAfterOneLength) {
   animator->AddState("Open", 1.0f, false);
   animator->AddState("FadeIn", 0.5f, false);
@@ -155,6 +207,46 @@
   EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("FadeOut")));
   animator->ResetTrigger("FadeOut");
   EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("FadeOut")));
+}
+
+TEST_F(AnimatorTest, CurtainCoversInTheFrameItsSpeedImplies) {
+  animator->AddState("Open", 1.0f, false);
+  AddStateAtSpeed("FadeOut", 0.5f, false, 0.5f);
+  std::vector<float> alphas;
+  AddStateAtSpeed("FadeIn", 0.5f, false, 2.0f).sample = [&](float t) { alphas.push_back(t); };
+  animator->AddAnyStateTransition("FadeIn", {AnimatorCondition::Trigger("FadeIn")});
+  animator->AddAnyStateTransition("FadeOut", {AnimatorCondition::Trigger("FadeOut")});
+  auto* watcher = animator->gameObject().AddComponent<CurtainWatcher>();
+
+  // At double speed the 0.5 s fade takes 16 frames; 8 of them bring it half way.
+  const std::uint64_t fadeInFrame = runtime.FrameCount();
+  animator->SetTrigger("FadeIn");
+  watcher->StartCoroutine(watcher->Watch(animator));
+  runtime.Advance(8, FRAME);
+  EXPECT_FLOAT_EQ(alphas.back(), 0.5f);
+  // Speed 0 holds the curtain where it is, and the watcher keeps waiting.
+  animator->speed = 0.0f;
+  runtime.Advance(20, FRAME);
+  EXPECT_FLOAT_EQ(alphas.back(), 0.5f);
+  EXPECT_EQ(watcher->coveredFrame, 0u);
+  animator->speed = 1.0f;
+  runtime.Advance(7, FRAME);
+  EXPECT_EQ(watcher->coveredFrame, 0u);
+  runtime.Advance(1, FRAME);
+  EXPECT_EQ(watcher->coveredFrame, fadeInFrame + 36) << "16 frames of fading and 20 held";
+  EXPECT_FLOAT_EQ(alphas.back(), 1.0f);
+
+  // With the game paused an unscaled curtain still moves, at its state's half speed: 64 frames.
+  runtime.SetTimeScale(0.0f);
+  animator->updateMode = Animator::UpdateMode::UnscaledTime;
+  watcher->coveredFrame = 0;
+  const std::uint64_t fadeOutFrame = runtime.FrameCount();
+  animator->SetTrigger("FadeOut");
+  watcher->StartCoroutine(watcher->Watch(animator));
+  runtime.Advance(63, FRAME);
+  EXPECT_EQ(watcher->coveredFrame, 0u);
+  runtime.Advance(1, FRAME);
+  EXPECT_EQ(watcher->coveredFrame, fadeOutFrame + 64);
 }
 
 TEST_F(AnimatorTest, EventsFireInOrderOnceAndStopWhenAHandlerLeavesTheState) {
@@ -188,6 +280,31 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"late"})) << "events before the start time are skipped, none repeat";
 }
 
+TEST_F(AnimatorTest, EventsFollowTheStateSpeedWithoutLossOrRepeat) {
+  AddStateAtSpeed("Smash", 0.5f, false, 2.0f);
+  AddStateAtSpeed("Spin", 0.5f, true, 64.0f);
+  std::vector<std::string> fired;
+  animator->AddEvent("Smash", 0.25f, [&] { fired.push_back("early"); });
+  animator->AddEvent("Smash", 0.75f, [&] { fired.push_back("late"); });
+  int turns = 0;
+  animator->AddEvent("Spin", 0.5f, [&] { ++turns; });
+
+  // One frame moves Smash by 1/16, so 5 frames reach 0.3125 and 13 frames reach 0.8125.
+  runtime.Advance(5, FRAME);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+  runtime.Advance(8, FRAME);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+  runtime.Advance(64, FRAME);
+  EXPECT_EQ(fired.size(), 2u) << "a fast non-looping state does not start over";
+
+  // One frame moves Spin by two whole cycles, and each cycle has its event.
+  animator->Play("Spin");
+  runtime.Advance(1, FRAME);
+  EXPECT_EQ(turns, 2);
+  runtime.Advance(3, FRAME);
+  EXPECT_EQ(turns, 8);
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionLeavesWhenTheStateHasPlayedOut) {
   animator->AddState("Hit", 0.25f, false);
   animator->AddState("Rest", 1.0f, true);
@@ -207,6 +324,24 @@
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
   animator->Play("Nope");
   EXPECT_EQ(animator->CurrentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, ExitTimeIsReachedSoonerOrLaterWithTheStateSpeed) {
+  AddStateAtSpeed("Hit", 0.25f, false, 2.0f);
+  AddStateAtSpeed("Rest", 1.0f, true, 0.5f);
+  animator->AddTransition("Hit", "Rest", {}, true, 1.0f);
+  animator->AddTransition("Rest", "Hit", {}, true, 0.5f);
+  // At double speed one frame is 1/8 of Hit, so it plays out in 8 frames.
+  runtime.Advance(7, FRAME);
+  EXPECT_EQ(animator->CurrentStateName(), "Hit");
+  runtime.Advance(1, FRAME);
+  EXPECT_EQ(animator->CurrentStateName(), "Rest");
+  // At half speed one frame is 1/128 of Rest, so its exit time of 0.5 is 64 frames away.
+  runtime.Advance(63, FRAME);
+  EXPECT_EQ(animator->CurrentStateName(), "Rest");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 63.0f / 128.0f);
+  runtime.Advance(1, FRAME);
+  EXPECT_EQ(animator->CurrentStateName(), "Hit");
 }
 
 // Parameters can be set and frames can run with no states added. Queries then give an empty name
